Built-in files on the private scheme are always sent whole. A page that asks for part of one with a `Range` header gets status 200 and the entire body, so audio and video cannot seek by fetching just the bytes they need. A GET for a single byte range of a successfully served file should get 206 with those bytes and a matching `Content-Range`, or 416 when the file has no such bytes. Successful files should advertise `Accept-Ranges`. Requests with several ranges, a malformed range or `If-Range` still get the whole file, and drag-out answers stay as they are.

Today `answer` hands every path outside `kDragOutPath` to `serve_builtin` and passes the resulting status, body and content type straight to `finish`. Nothing on that route reads the request's headers. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore gets status 200 and all 1000 bytes, and no header tells it that asking for a part was pointless.

That matters most for media. A player that wants to jump to the middle of a clip normally asks for the bytes from that position onward, and it decides whether it may do so from `Accept-Ranges` or from a 206 answer. With neither, the engine probably treats the stream as not seekable or reads it from the start again. A script that fetches a slice of a large data file has the same problem in a simpler form.

The range has to be handled in this layer. `serve_builtin` takes only a table and a path, so it has no request to look at, and its `FileResponse` has a status, a type and a body but no room for further headers. Here I have the request, the complete body and the response headers together, and no other file needs to change.

The first obstacle is `finish`. It takes a string body and a `once` flag whose only effect is to add `Cache-Control: no-store`. A partial answer needs `Content-Range` and `Accept-Ranges`, and a second and third flag would make the calls unreadable. I split it instead: `to_bytes` moves a string into a `GBytes`, `finish_bytes` sends such bytes with a list of extra headers, and `finish` remains as the short form for per-request answers, always with `no-store`. The flag disappears, while the calls that relied on its default value of true keep their form and their caching header.

Working on `GBytes` also settles how to cut the body. Erasing the front of the string would move the remaining bytes for no benefit. `g_bytes_new_from_bytes` gives a view that holds a reference on the parent, so the heap string lives until the stream releases the slice. The response length comes from `g_bytes_get_size` on whatever is passed in, so for a slice it is the slice's size without further care.

For parsing, libsoup has `soup_message_headers_get_ranges`, and it is tempting because the file already uses libsoup's header functions. However, it is built for lists of ranges and leaves the check against the body's length to its caller, so I would still have to write the part that is easy to get wrong. A single range is small enough to parse directly. The number check is already there for `X-Fw-Size`: a decimal count from 0 to `G_MAXINT64`, with null rejected. I make that a function of its own, `parse_count`, so that the size header and the range follow the same rule.

The parser has three outcomes: ignore the header, serve a part, or report that the file has no such bytes. I represent a range as its first byte and its size. An empty optional then means that the header is ignored, and a size of 0 means that it cannot be satisfied. This also avoids computing a last position for an empty file, where the total minus 1 would wrap around in an unsigned type.

Some values for a file of 1000 bytes show the result. `bytes=200-299` yields first byte 200 and size 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` asks for the last 100 bytes and yields `bytes 900-999/1000`. `bytes=900-5000` reaches past the end, is cut to the body and gives the same 100 bytes. Under the present code each of these requests gets 200 and all 1000 bytes.

`bytes=2000-` starts beyond the end, so it becomes 416 with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` asks for no bytes at all and ends the same way. For an empty file, every well-formed range gets 416, since there is no byte to give. The 416 body is a short plain-text sentence and not the file, so its content type has to be `text/plain` and not the type of the file.

Everything I do not want to interpret falls back to the whole file, which HTTP allows because a server may always ignore `Range`. `bytes=0-1,4-5` leaves `1,4-5` after the first dash, `parse_count` refuses it, and the answer is 200. The same happens for a reversed range such as `bytes=9-3`, for a lone `bytes=-` and for other units. A multipart answer to several ranges would be considerably more code, and seeking does not need it.

Two conditions concern the request and not the range text. `Range` is defined for GET, so the method has to be GET before the header is considered. `If-Range` means that the part is wanted only if the file still matches a validator the client holds. These answers send neither an entity tag nor a modification date, so no validator can match, and the correct reaction is the whole file.

The status of the `FileResponse` matters as well. `serve_builtin` answers 500 when the table has no start page, and cutting an error text into ranges would turn a failure into an apparent success. Only status 200 takes part. Any other status goes out with its own body and type and without `Accept-Ranges`. An unknown path gets the start page, so a range on such a path applies to that page if it comes with 200, which is consistent with what a plain request receives.

A caller can notice a few things. Successful built-in files now carry `Accept-Ranges: bytes` even when no range was asked for, and a page that already sends a single valid range starts to see 206 or 416 in place of 200. Built-in files still go out without `Cache-Control`, as they do now. The check of origin and key for drag-out requests is not involved, and their answers keep `no-store` through `finish`.

Tests should fetch a known built-in file whole and then in parts, and compare each part with the same slice of the whole, along with the exact `Content-Range`. The cases worth pinning down are a closed range, an open one, a suffix, an end past the file, a suffix longer than the file, the first byte exactly at the file's length, and the last byte alone. Beside those belong the fallbacks: two ranges, a reversed one and one with `If-Range`, each expecting 200 and the full body. A drag-out refusal should still show `no-store`.

@@ -1,7 +1,8 @@
 /*
  * Answers every request of the private scheme from the PrivateServing registered with it. answer
  * takes the still-encoded path: paths under kDragOutPath go to answer_drag_out, all others to the
- * built-in file table. Drag-out requests must come from the private origin, carry the bridge key,
+ * built-in file table, where a GET may ask for a single byte range of the file.
+ * Drag-out requests must come from the private origin, carry the bridge key,
  * and name the page's own blob and its size. The download then runs on, and the request, held by a
  * reference, is answered once the file is complete or has failed.
  */
@@ -14,13 +15,26 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Response headers beside Content-Type, as name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// `size` bytes of a body from `first` on; a size of 0 means that the body has no such bytes.
+struct ByteRange {
+  std::uint64_t first = 0, size = 0;
+};
 
 // The path part of "scheme://host/path?query#fragment", still percent-encoded.
 std::string_view raw_path(std::string_view uri) {
@@ -31,24 +45,34 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-// `once`: an answer to this request only, never to be kept by a cache.
-void finish(WebKitURISchemeRequest* request, int status, std::string body, const std::string& type, bool once = true) {
+// A body as bytes that a stream, or a slice of them, can hold on to.
+GBytesPtr to_bytes(std::string body) {
   // The body moves to the heap and the GBytes owns it, freeing it only when the stream's last hold
   // on the bytes is released.
   auto* owned = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  return bytes;
+}
+
+// Answers with `bytes` as the body; `more` are the headers beside the type.
+void finish_bytes(WebKitURISchemeRequest* request, int status, GBytes* bytes, const std::string& type,
+                  const Headers& more) {
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+  auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), type.c_str());
   // Pages read the type from the headers (fetch), not from the load's MIME type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  // Built-in files are finished with `once` false, so only the per-request answers forbid caching.
-  if (once) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : more) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// An answer to this request only, never to be kept by a cache.
+void finish(WebKitURISchemeRequest* request, int status, std::string body, const std::string& type) {
+  finish_bytes(request, status, to_bytes(std::move(body)).get(), type, {{"Cache-Control", "no-store"}});
 }
 
 const char* header(WebKitURISchemeRequest* request, const char* name) {
@@ -75,12 +99,63 @@
   return url;
 }
 
-std::optional<std::uint64_t> size_header(WebKitURISchemeRequest* request) {
-  const char* text = header(request, "X-Fw-Size");
+std::optional<std::uint64_t> parse_count(const char* text) {
   guint64 n = 0;
   // Only a decimal count from 0 to G_MAXINT64 is accepted.
   if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, &n, nullptr)) return std::nullopt;
   return n;
+}
+
+std::optional<std::uint64_t> size_header(WebKitURISchemeRequest* request) {
+  return parse_count(header(request, "X-Fw-Size"));
+}
+
+// The one range that a Range header asks of a body of `total` bytes, cut to the body. Nothing
+// for several ranges, other units and malformed text: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string from(text.substr(unit.size(), dash - unit.size()));
+  const std::string to(text.substr(dash + 1));
+  const auto first = parse_count(from.c_str());
+  const auto last = parse_count(to.c_str());
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const std::uint64_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A built-in file, or the range of it that the request asks for.
+void answer_file(WebKitURISchemeRequest* request, const FileTable& files, std::string_view path) {
+  FileResponse response = serve_builtin(files, path);
+  const std::uint64_t total = response.body.size();
+  const GBytesPtr bytes = to_bytes(std::move(response.body));
+  if (response.status != 200)
+    return finish_bytes(request, response.status, bytes.get(), response.content_type, {});
+  const char* wanted = header(request, "Range");
+  // The files are sent without a validator, so an If-Range never matches and gets the whole file.
+  const bool partial = wanted && !header(request, "If-Range") &&
+                       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const std::optional<ByteRange> range = partial ? parse_range(wanted, total) : std::nullopt;
+  Headers headers{{"Accept-Ranges", "bytes"}};
+  if (!range) return finish_bytes(request, 200, bytes.get(), response.content_type, headers);
+  if (range->size == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return finish_bytes(request, 416, to_bytes("the file has no such bytes").get(), "text/plain", headers);
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->size - 1) + "/" +
+                                            std::to_string(total));
+  // The slice keeps the whole body alive and copies nothing.
+  const GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), range->first, range->size));
+  finish_bytes(request, 206, part.get(), response.content_type, headers);
 }
 
 // A drag-out file made from a blob of the page; the request is answered with the
@@ -115,8 +190,7 @@
   const auto& serving = *static_cast<const PrivateServing*>(data);
   const std::string_view path = raw_path(webkit_uri_scheme_request_get_uri(request));
   if (path.starts_with(kDragOutPath)) return answer_drag_out(request, serving, path.substr(kDragOutPath.size()));
-  FileResponse response = serve_builtin(*serving.files, path);
-  finish(request, response.status, std::move(response.body), response.content_type, false);
+  answer_file(request, *serving.files, path);
 }
 
 }  // namespace
